When someone mistypes a device's type, class or draw, the error gives little help with fixing it. A near miss such as "singel" or "overcurrent" gets no pointer to the word that was probably meant. A broken pair such as "single/" or "single/open/dual" is reported as an unknown type that quotes only a fragment of the input. A draw typed as "15W" is refused without a hint that the bare number is wanted. Make these messages say what to type instead. Input that is accepted today must stay accepted, and bad input must still throw std::invalid_argument.

These functions turn what a person types into device fields, and the device actions and properties pass the typed value straight into them. The text of the std::invalid_argument is therefore probably what that person reads. All three parsers already refuse bad input. What is weak is the advice, which stays the same however close the input is to something valid.

The type parser has the most visible problem. bcm59121TypeOf cuts the word at the first slash and hands each half to kindOf, which knows nothing about pairs. For "single/open/dual" the primary half is "single" and the rest is "open/dual", so the message begins "no type open/dual; there are" and continues with the list of kinds. That blames a type the person never meant as one word, and it doesn't say that a pair has exactly one slash. For "single/" the second half is empty. Because printable never returns an empty text, the message names some placeholder instead of the input.

The malformed pair has to be recognised in bcm59121TypeOf, since only that function still has the whole word. When there is a slash, I check that neither half is empty and that the alternative half contains no further slash. If the check fails, the message for "single/open/dual" becomes "a pair of types needs one slash between two words, as in single/open, not single/open/dual; there are", followed by the same list. Teaching kindOf about slashes would be the alternative, but it would need the full word passed in only for the sake of an error.

The shape check runs before either half is looked up. This changes which fault is reported when there are two: "foo/" currently complains about "foo", and will complain about the pair instead. I think that is the better order, because the quoted text is then exactly what was typed. A well-formed pair such as "foo/bar" still reports "foo" first, since the elements of a braced initialiser are evaluated from left to right. A word without a slash still gives both pair sets the same kind.

For misspelled words, Text.h already declares suggestion, which returns text of the form "; did you mean inlet?" for one likely candidate, or nothing. That format fits directly after the existing sentence, so I append it in kindOf and keep the list of kinds. I prefer this to a distance rule of my own, which could disagree with suggestions elsewhere in the program. "singel" should then end with "; did you mean single?", although the threshold belongs to suggestion and a test has to confirm it.

The candidates for a type are the texts of the words table. kindOf builds that vector today only for its own message, while the malformed-pair message needs the same list. I move the construction into a small helper, kindTexts, so that both messages draw their list from the table and the list is not spelled a second time.

The class message gets the same suffix, but with only the two failure names as candidates, taken from bcm59121ClassWord. I leave the numbers out deliberately. A "9" isn't a misspelled "8", and guessing a neighbouring class could lead someone to configure the wrong device. The sentence already states the range from 0 to 8, which is all that a wrong number needs. If suggestion finds no likely name, the message keeps its present text.

For draws the likely slip is the unit. Today "15W" gives "draw must be a number from 0 to 200, not 15W", which is correct but doesn't say that the W is the trouble. The new message adds "; did you mean 15?". It does so when the word ends in W or w, optionally after one blank, and the remainder is itself an allowed draw. "500W" therefore gets no hint, because 500 would be refused next. "15000mW" gets none either, because "15000m" is not a number.

I considered simply accepting "15W", but that would widen the accepted input, and this work is about the messages. The bounds check moves into a local lambda so that the typed word and the word without its unit follow the same rule. Both ends stay inclusive: 0 and 200 are accepted, and -1 and 201 are refused with the present text. The exception type doesn't change, so callers that catch std::invalid_argument keep working.

Tests should pin down the complete pair message for "single/", "/open" and "single/open/dual", and check that "single" and "single/open" still parse. They should also check that "singel" and "overcurrent" end in a suggestion, that "9" as a class has none, and that "15W" and "15 W" both propose 15 while "500W" doesn't. Any existing test that compares a whole message for one of these near misses needs a look, because its text becomes longer. The comment at the top of the file also has to mention the hints, since it currently says only that the error lists the allowed words.

@@ -1,9 +1,9 @@
 /*
  * Turns the words a person types for a device into its fields and back again. Types are one kind
  * or a primary/alternative pair, classes are 0 to 8 or the two failure names, and draws are in
- * watts. The words table holds the only text for each kind, and an unknown word throws
- * std::invalid_argument that lists the allowed words. bcm59121UsualDraw derives a draw from the
- * class power when none is given.
+ * watts. The words table holds the only text for each kind. A word that does not fit throws
+ * std::invalid_argument that says what is allowed and, for a near miss, what was probably meant.
+ * bcm59121UsualDraw derives a draw from the class power when none is given.
  */
 #include "Bcm59121Device.h"
 
@@ -43,13 +43,19 @@
 
 constexpr uint8_t highestClass = 8;
 
+// The texts of the table in its order, for the messages that list them.
+std::vector<std::string> kindTexts() {
+   std::vector<std::string> texts;
+   std::ranges::transform( words, std::back_inserter( texts ), &Word::text );
+   return texts;
+}
+
 Kind kindOf( std::string_view text ) {
    auto found = std::ranges::find( words, text, &Word::text );
    if ( found == std::end( words ) ) {
-      std::vector<std::string> texts;
-      std::ranges::transform( words, std::back_inserter( texts ), &Word::text );
-      throw std::invalid_argument(
-         fmt::format( "no type {}; there are {}", printable( text ), join( texts, ", " ) ) );
+      auto texts = kindTexts();
+      throw std::invalid_argument( fmt::format( "no type {}; there are {}{}", printable( text ),
+                                                join( texts, ", " ), suggestion( text, texts ) ) );
    }
    return found->kind;
 }
@@ -63,10 +69,21 @@
 
 Bcm59121Device::Type bcm59121TypeOf( std::string_view word ) {
    auto slash = word.find( '/' );
-   auto primary = kindOf( word.substr( 0, slash ) );
    // Without a slash, both pair sets get the same kind: "dual" gives {Dual, Dual}, and
    // "single/open" gives {Single, Open}.
-   return { primary, slash == word.npos ? primary : kindOf( word.substr( slash + 1 ) ) };
+   if ( slash == word.npos ) {
+      auto kind = kindOf( word );
+      return { kind, kind };
+   }
+   auto primary = word.substr( 0, slash );
+   auto alternative = word.substr( slash + 1 );
+   // Checked before the halves are looked up, so that the message shows the whole word.
+   if ( primary.empty() || alternative.empty() || alternative.find( '/' ) != alternative.npos ) {
+      throw std::invalid_argument( fmt::format(
+         "a pair of types needs one slash between two words, as in single/open, not {}; there are {}",
+         printable( word ), join( kindTexts(), ", " ) ) );
+   }
+   return { kindOf( primary ), kindOf( alternative ) };
 }
 
 std::string bcm59121TypeWord( const Bcm59121Device::Type& type ) {
@@ -85,7 +102,9 @@
       }
    }
    throw std::invalid_argument( fmt::format(
-      "class must be a whole number from 0 to 8, mismatch or over-current, not {}", printable( word ) ) );
+      "class must be a whole number from 0 to 8, mismatch or over-current, not {}{}", printable( word ),
+      // Only the names are candidates: a wrong number is no misspelling of another class.
+      suggestion( word, { bcm59121ClassWord( classMismatch ), bcm59121ClassWord( classOverCurrent ) } ) ) );
 }
 
 std::string bcm59121ClassWord( uint8_t pdClass ) {
@@ -96,13 +115,30 @@
 }
 
 double bcm59121DrawOf( std::string_view word ) {
-   auto number = parseNumber( word );
-   // The word is parsed as a number and then bounded to 0 through 200 watts.
-   if ( !number || *number < 0 || *number > 200 ) {
-      throw std::invalid_argument(
-         fmt::format( "draw must be a number from 0 to 200, not {}", printable( word ) ) );
+   // The text is parsed as a number and then bounded to 0 through 200 watts.
+   auto drawIn = []( std::string_view text ) {
+      auto number = parseNumber( text );
+      if ( number && ( *number < 0 || *number > 200 ) ) {
+         number.reset();
+      }
+      return number;
+   };
+   if ( auto draw = drawIn( word ) ) {
+      return *draw;
    }
-   return *number;
+   // "15W" and "15 W" are refused too, but the message gives the number to type instead.
+   std::string hint;
+   if ( word.ends_with( 'W' ) || word.ends_with( 'w' ) ) {
+      auto bare = word.substr( 0, word.size() - 1 );
+      if ( bare.ends_with( ' ' ) ) {
+         bare.remove_suffix( 1 );
+      }
+      if ( drawIn( bare ) ) {
+         hint = fmt::format( "; did you mean {}?", printable( bare ) );
+      }
+   }
+   throw std::invalid_argument(
+      fmt::format( "draw must be a number from 0 to 200, not {}{}", printable( word ), hint ) );
 }
 
 double bcm59121UsualDraw( const Bcm59121Device& device ) {
